The levels and equalize builders are the hardest parts of the lookup-table code to follow. Levels runs input stretch, gamma and output mapping inside a loop whose step size decides which channel's levels apply, and alpha leaves it from the middle. Equalize builds its per-channel partitions inside the setup function, then scans a partition from the start for each value it maps. Restructure both so that each stage can be read and checked on its own, and so that equalize no longer scans entry by entry. The resulting tables must stay exactly the same.

Levels and equalize are the two builders here whose arithmetic cannot be read without simulating a loop. I want each stage to have a name, and I want no table entry to change, because callers such as the colour commands and the levels dialog depend on the current output.

In `levels_lut_func` the loop starts at `k = channel + 1`, or at 0 for a one-channel table, and subtracts `channel + 1` each time. That arithmetic encodes a simple rule: a byte goes through its own levels and then through the value channel's. For green in RGB, `k` is 2 and then 0, and the next step makes it negative and ends the loop. Nothing in the loop header says that there are at most two rounds.

The alpha case is hidden even further. It is a return at the top of the second round, guarded by `k == 0`, and it works only because alpha has already had its first round by then. Since the rule is really two conditions, I write it as two conditions. If the table has more than one channel, I apply entry `channel + 1`. If the byte is not alpha, I apply the value channel's entry.

The two forms agree for every channel count. With one channel, the first condition is false and `is_alpha` is false, so only entry 0 applies. With three channels, both conditions hold for every byte. With two or four channels, the last byte takes its own entry and skips the value channel, which is what the early return does today.

A round of levels has three stages, and I give each its own function: `levels_input`, `levels_gamma` and `levels_output`. `apply_levels` runs them in order for one entry. The special cases stay with the stage they belong to: equal inputs in the first, gamma 0 and negative bases in the second, reversed outputs in the third. I pass plain numbers to the stages instead of the parameter struct, so a reader can check one of them without knowing how the arrays are indexed.

Take green at 125/255 with inputs 50 and 200, gamma 1 and outputs 255 and 0, and with the value channel at 0 to 255 and gamma 1. Today the first round gives 75 / 150 = 0.5, gamma leaves it there, and the reversed outputs give 255 - 127.5 = 127.5, which is 0.5 after the division. The second round returns 0.5 again. The new functions evaluate the same expressions in the same order and also give 0.5. The intermediate value stays a double, and nothing is clamped between the rounds, so a result beyond the 0-to-1 range still reaches the value channel intact.

One detail I keep on purpose is that alpha in a two-channel table is channel 1, so it reads entry 2 of the arrays, both now and afterwards. Whether entry 4 would be the better choice is a question about what the callers fill in. That needs checking separately and has no place in a restructuring that promises identical tables.

For equalize, the setup function decides between two quite different partitions inside its channel loop. If there is no weight it writes the identity, and otherwise it walks the counts. I move these into `fill_identity` and `fill_equalized`, so the loop only makes the choice. The test stays in the form `per_value > 0.0`, so anything that fails that comparison still gets the identity.

The count walk itself keeps its arithmetic unchanged. The sum runs one input ahead of `j`, and the choice between `j` and `j + 1` depends on that offset, so rewriting the formula would risk moving boundaries for no gain. The bound `j < 255` also stays, because it is what ends the walk when a channel's sums never pass the desired value.

The value function then looks up a byte by stepping through the partition from its beginning. With the identity partition, byte 200 takes 200 increments before `part[201]` exceeds it, and this is repeated for each value mapped. What it looks for is the first end that lies above `m`, which is exactly what `std::upper_bound` finds. On 256 entries that takes about nine comparisons at most, and `<algorithm>` is the only new include it needs.

A binary search requires entries that never fall, so I have to be sure of that. From one output to the next, `j` either moves up or stays. If it moves up, even the lower choice is at least the previous `j + 1`. If it stays, `sum` and `dif` are unchanged while `desired` is larger, so the choice can only switch from `j` to `j + 1`. The last entry is 256 and no earlier one can exceed it. I record this property at the `Partition` alias, because the lookup now relies on it.

Equal neighbouring entries are the case where a wrong search function would show. With one pixel of each value, `per_value` is 1 and the walk begins at `j` = 0 with a sum of 2. For output 1 the desired value is 1, `dif` is 1, and 1 is above 0.5, so `part[1]` becomes 0. For output 2 the walk moves to `j` = 1 with a sum of 3, `dif` is 2, and `part[2]` becomes 2. Byte 0 therefore steps past the 0 in `part[1]` today and maps to output 1. `std::upper_bound` also passes entries equal to `m` and returns 1, whereas `std::lower_bound` would return 0 and change the table.

I considered having equalize build a direct input-to-output array, which would need no search at all. The value function takes the partition through `user_data`, and the header documents that layout as `int[nchannels][257]`, so the layout has to stay. I also leave the other builders alone, since they have neither a channel loop nor a partition.

Tests should pin whole tables. For levels, that means one, two, three and four channels with different numbers in each entry, including equal inputs, reversed outputs, gamma 0 and a value below the low input. For equalize, a histogram without weight should give the identity, one pixel of each value should send bytes 0 and 1 both to 1, and a histogram with its weight in a few bins should cover long runs of equal entries.

@@ -2,6 +2,8 @@
 #include "color/lut_funcs.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "color/histogram.h"
 
@@ -19,6 +21,9 @@
   return lut;
 }
 
+// Equalize's cut of the inputs into 256 runs, one per output: output i takes the inputs from entry
+// i up to, but not including, entry i + 1. Entries never fall; equal neighbours leave an output
+// unused. The first is 0 and the last 256.
 using Partition = int[257];
 
 }  // namespace
@@ -103,38 +108,52 @@
 
 // ---------------------------------------------------------------- levels
 
+namespace {
+
+// The value channel's entry in the parameter arrays. Pixel byte c has entry c + 1.
+constexpr int kValueLevels = 0;
+
+// From the 0-to-1 scale to a position between the inputs: 0 at the low input, 1 at the high one.
+double levels_input(double x, int low, int high) {
+  // Equal inputs would divide by zero, so the plain distance in byte units is used: with both at
+  // 100, byte 99 gives -1, 100 gives 0 and 101 gives 1. Inputs 50 and 200 take byte 125 to 0.5.
+  if (high == low) return 255.0 * x - low;
+  return (255.0 * x - low) / double(high - low);
+}
+
+double levels_gamma(double x, double gamma) {
+  // Gamma 0 skips the step, as its reciprocal does not exist.
+  if (gamma == 0.0) return x;
+  // A negative base with a fractional exponent has no real power, so values below the low input
+  // are raised by magnitude and get their sign back.
+  return x >= 0.0 ? pow(x, 1.0 / gamma) : -pow(-x, 1.0 / gamma);
+}
+
+// From a position between the outputs back to the 0-to-1 scale.
+double levels_output(double x, int low, int high) {
+  // Reversed outputs run downward: with low 255 and high 0, an x of 0.25 lands on 191.25.
+  const double byte = high >= low ? x * (high - low) + low : low - x * (low - high);
+  return byte / 255.0;
+}
+
+// One full round with the levels of entry k, 0-to-1 scale in and out. Nothing is clamped.
+double apply_levels(const LevelsLutParams& p, int k, double x) {
+  x = levels_input(x, p.low_input[k], p.high_input[k]);
+  x = levels_gamma(x, p.gamma[k]);
+  return levels_output(x, p.low_output[k], p.high_output[k]);
+}
+
+}  // namespace
+
 float levels_lut_func(void* user_data, int nchannels, int channel, float value) {
   const auto* p = static_cast<const LevelsLutParams*>(user_data);
-  // Nothing is clamped between the two rounds, so a result beyond 0 to 1 from a channel's own
-  // levels reaches the value channel's levels as it is. For green in RGB, k is 2 and then 0.
+  // A result beyond 0 to 1 from a channel's own levels reaches the value channel's levels as it
+  // is.
   double x = value;
-  // A colour byte runs with its own channel first, then with the value
-  // channel; a one-channel table with the value channel only.
-  for (int k = nchannels == 1 ? 0 : channel + 1; k >= 0; k -= channel + 1) {
-    // Alpha has been through its own levels when k reaches 0 and leaves before the value channel
-    // can touch it.
-    if (k == 0 && is_alpha(nchannels, channel)) return float(x);
-    const int low_in = p->low_input[k], high_in = p->high_input[k];
-    // Equal inputs would divide by zero, so the plain distance in byte units is used: with both at
-    // 100, byte 99 gives -1, 100 gives 0 and 101 gives 1. Inputs 50 and 200 take byte 125 to 0.5.
-    if (high_in != low_in)
-      x = (255.0 * x - low_in) / double(high_in - low_in);
-    else
-      x = 255.0 * x - low_in;
-    const double gamma = p->gamma[k];
-    // A negative base with a fractional exponent has no real power, so values below the low input
-    // are raised by magnitude and get their sign back. Gamma 0 skips the step, as its reciprocal
-    // does not exist.
-    if (gamma != 0.0) x = x >= 0.0 ? pow(x, 1.0 / gamma) : -pow(-x, 1.0 / gamma);
-    // Reversed outputs run downward: with low 255 and high 0, an x of 0.25 lands on 191.25.
-    const int low_out = p->low_output[k], high_out = p->high_output[k];
-    if (high_out >= low_out)
-      x = x * (high_out - low_out) + low_out;
-    else
-      x = low_out - x * (low_out - high_out);
-    // Back to the 0-to-1 scale, which the next round multiplies by 255 again.
-    x /= 255.0;
-  }
+  // A one-channel table has no levels of its own and uses the value channel's only.
+  if (nchannels != 1) x = apply_levels(*p, channel + 1, x);
+  // The value channel's levels are for colour; alpha keeps the result of its own.
+  if (!is_alpha(nchannels, channel)) x = apply_levels(*p, kValueLevels, x);
   return float(x);
 }
 
@@ -178,16 +197,53 @@
 // ---------------------------------------------------------------- equalize
 
 float equalize_lut_func(void* user_data, int, int channel, float value) {
-  // Entry i + 1 of the partition is the input value at which output i ends, so the walk stops at
-  // the first output whose end lies above m.
+  // Entry i + 1 of the partition is the input value at which output i ends, so the output of m is
+  // the first one whose end lies above m.
   const int* part = static_cast<const Partition*>(user_data)[channel];
   // The half restores the byte j from j / 255 in single precision, where plain truncation could
   // fall to j - 1.
   const int m = int(value * 255.0 + 0.5);
-  int i = 0;
-  while (part[i + 1] <= m) i++;  // part[256] = 256 ends it
+  // The last end, part[256] = 256, lies above every byte, so the search always finds an output.
+  const int* ends = part + 1;
+  const int i = int(std::upper_bound(ends, ends + 256, m) - ends);
   return float(i / 255.0);
 }
+
+namespace {
+
+// Output i takes input i alone.
+void fill_identity(Partition& part) {
+  for (int i = 0; i <= 256; i++) part[i] = i;
+}
+
+// Cuts one histogram channel so that each output holds about per_value of its weight. per_value
+// must be above 0.
+void fill_equalized(Partition& part, Histogram* histogram, int channel, double per_value) {
+  part[0] = 0;
+  part[256] = 256;
+  // The target grows with i, so j carries on from one i to the next and a channel takes a single
+  // walk. This also keeps the entries from falling: while j stays, a larger target can only move
+  // the boundary from j to j + 1.
+  int j = 0;
+  // The sum runs one value ahead of j: it covers inputs 0 to j + 1, and the walk keeps it so.
+  double sum = histogram_get_channel(histogram, channel, 0) +
+               histogram_get_channel(histogram, channel, 1);
+  for (int i = 1; i < 256; i++) {
+    const double desired = i * per_value;
+    // With weight in the channel the sum passes every desired value before j reaches 255; the
+    // bound only guards a channel the histogram lacks.
+    while (sum <= desired && j < 255) {
+      j++;
+      sum += histogram_get_channel(histogram, channel, j + 1);
+    }
+    const double dif = sum - histogram_get_channel(histogram, channel, j);
+    // Picks j or j + 1 as the boundary. With one pixel of each value, i = 3 wants 3: j stops at 2
+    // with a sum of 4, dif is 3, and 1 is not above 1.5, so the boundary is 3.
+    part[i] = sum - desired > dif / 2.0 ? j : j + 1;
+  }
+}
+
+}  // namespace
 
 KespLut* equalize_lut_setup(KespLut* lut, Histogram* histogram, int nchannels) {
   // The partition array has room for four channels, so any other count leaves a table set up for
@@ -200,32 +256,11 @@
   // The weight an output value would hold if the pixels were spread evenly over all 256.
   const double per_value = histogram_get_count(histogram, 0, 255) / 256.0;
   for (int k = 0; k < nchannels; k++) {
-    part[k][0] = 0;
-    part[k][256] = 256;
-    if (!(per_value > 0.0)) {
-      // No weight at all: the walk below would never find its sums.
-      for (int i = 1; i < 256; i++) part[k][i] = i;
-      continue;
-    }
-    // The target grows with i, so j carries on from one i to the next and a channel takes a single
-    // walk.
-    int j = 0;
-    // The sum runs one value ahead of j: it covers inputs 0 to j + 1, and the walk keeps it so.
-    double sum = histogram_get_channel(histogram, k, 0) + histogram_get_channel(histogram, k, 1);
-    for (int i = 1; i < 256; i++) {
-      const double desired = i * per_value;
-      // With weight in the channel the sum passes every desired value
-      // before j reaches 255; the bound only guards a channel the
-      // histogram lacks.
-      while (sum <= desired && j < 255) {
-        j++;
-        sum += histogram_get_channel(histogram, k, j + 1);
-      }
-      const double dif = sum - histogram_get_channel(histogram, k, j);
-      // Picks j or j + 1 as the boundary. With one pixel of each value, i = 3 wants 3: j stops at
-      // 2 with a sum of 4, dif is 3, and 1 is not above 1.5, so the boundary is 3.
-      part[k][i] = sum - desired > dif / 2.0 ? j : j + 1;
-    }
+    // Without any weight there are no sums to cut by, and the values stay as they are.
+    if (per_value > 0.0)
+      fill_equalized(part[k], histogram, k, per_value);
+    else
+      fill_identity(part[k]);
   }
   kesp_lut_setup(lut, equalize_lut_func, part, nchannels);
   return lut;
